When a check in the date, UUID or text tests fails, the output helps little. A mismatched QString is not shown as readable text, and a string that should have been refused is reported without saying what it was read as. A row that is not a real calendar date leaves an empty trace. One bad row or one failed UUID parse also ends the test, which hides the results after it. Failures should show the values readably, identify the row, and let the remaining checks in that test run. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Most of them compare a QString with another QString through EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to listing the string's elements or their raw bytes, so a reader would have to decode numbers by hand to learn which character of a date is wrong. QDateTime inside a std::optional probably fares no better.

The second weakness is what happens after the first failure. Both parsing loops use ASSERT_EQ on date.has_value(), and ASSERT_EQ returns from the whole test body. If IsoDate::parse starts to accept one form too many, the first such row is reported and every later row goes untried. Whether one form broke or five is exactly what a maintainer wants to know, because it points to a different fault in the parser.

Take a row with the text "2026-01-01T00:00:00.5Z" that expects no date, and suppose the parser begins to accept fractions. Today the failure says that date.has_value() is true where c.seconds.has_value() is false, and the loop ends. With the new lines the same row adds "read as 2026-01-01T00:00:00.500Z (1767225600500 ms from the epoch)" if the half second is kept, and the loop goes on to the next row. The message then also tells whether the fraction was kept or cut.

Going on after a mismatch needs care, because the ASSERT_EQ also guards what follows it. Once it has passed, a date that exists implies that c.seconds exists, so dereferencing c.seconds is safe. With EXPECT_EQ in its place that implication is gone, so the seconds are compared only when both the date and c.seconds are present. The second loop needs the same treatment: it must skip a row when c.writtenBack is null as well as when there is no date, or QString::fromLatin1 would be handed a null pointer and the round trip would be judged for a date that should not exist.

For readable values I want one small function, shown, that turns a QString into quoted text. Printable ASCII stays as it is, and every other code unit is written as a backslash, a u and four hexadecimal digits. Plain UTF-8 would be simpler, but it would defeat the purpose in the Unicode test: the precomposed é and the letter e followed by U+0301 look alike on a terminal, and a zero-width joiner cannot be seen at all. Written by code unit, they are "\u00e9" and "e\u0301", which nobody can confuse.

Dates get an overload that takes the std::optional that IsoDate::parse returns. An empty one is shown as "no date". For a present one I write the ISO text with milliseconds and, after it, the milliseconds from the epoch. The number is not decoration: Qt gives an empty string for an ISO date whose year is outside the range that form can hold, and the second loop is about moments that fall just beyond the first and last year. If 00:30 at +01:00 on the first day of year 1 were wrongly accepted, the text part could be empty, and the number would still identify the instant.

The comparison itself goes into sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is to give GoogleTest a PrintTo overload for QString and keep EXPECT_EQ everywhere. That function would have to live in QString's own namespace to be found, and if another test source linked into the same binary prints QString differently, the two would break the one-definition rule. Functions in the anonymous namespace stay private to this file and carry no such risk.

sameText uses the same operator== between two QString values that EXPECT_EQ relies on, so what passes and what fails does not change. This matters for the check that a prefix of zero characters equals QString(): an empty string and a null one compare equal in Qt, and they still do here. Where an argument is a concatenation, such as family + decomposed, it converts to const QString& at the call.

The comparison with Qt's own calendar has a subtler flaw. Its SCOPED_TRACE is built from date.toString(Qt::ISODateWithMs), and the next line asserts that the date is valid. An invalid QDateTime has an empty text, so the one failure this assertion exists for is reported with an empty trace. If someone adds a row for 30 February 2026 at midnight, the output today says only that date.isValid() is false.

I therefore build the trace from the row's own numbers, which exist whether or not they form a date. That same row gives "2026-2-30 0:0:0 and 0 ms", which can be found in the table at once. The milliseconds are set apart with their unit because printing 1 after a decimal point would read as a tenth of a second. An invalid row is recorded with ADD_FAILURE and skipped, since comparing the texts of an invalid date would only add noise, and the rows after it still run.

In the same loop Qt's text of the date is computed three times as the expected value. Holding it once in qtText keeps the three comparisons short now that each is wrapped in sameText. The third still takes the final Z off and appends ".000Z", so the requirement on IsoDate::wholeSeconds is exactly what it is today.

The UUID test has the same early exit: ASSERT_TRUE(id) stops everything if the lower-case form is not read, although the refusals below it do not depend on id. I make it an expectation and compare the upper-case text only when id holds a value. The two refused forms go into a small loop, whose message gives the text and the UUID it was read as. Dereferencing the parsed value in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value. The all-zero text keeps its own check, because a null QUuid is a legitimate result there.

In the Unicode test the count of 3 now comes with the code units it was taken from, so a wrong count can be checked against the actual sequence. For the equivalence check I print UnicodeText::canonical of both letters. The declared purpose of that function is the canonical form, and equivalent probably compares those forms, so seeing them side by side should show whether normalization or the comparison is at fault. If prefix lost the combining accent, for instance, the message would end the actual text in e and the expected text in "e\u0301".

I add no test for shown or sameText, since they only shape messages and every comparison still rests on Qt's own equality. What has to be pinned down is that no expectation disappears: each value compared today is still compared, against the same expected value. The only new include is the standard string header, and nothing outside the anonymous namespace is added, so neither the production code nor other tests are affected.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text as a failure message shows it: in quotes, with each code unit outside printable ASCII as its
+// hexadecimal number, so that equivalent letters and invisible joiners can be told apart.
+std::string shown(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += static_cast<char>(unit);
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
+
+// The ISO text is empty for a year that form cannot hold; the number still names the instant.
+std::string shown(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return "no date";
+    return date->toString(Qt::ISODateWithMs).toStdString() + " ("
+        + std::to_string(date->toMSecsSinceEpoch()) + " ms from the epoch)";
+}
+
+// Equality of two texts whose failure shows both of them readably.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(IsoDateTest, ParsesOnlyTheInternetDateTimeForm)
 {
@@ -36,9 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = IsoDate::parse(QString::fromLatin1(c.text));
-        ASSERT_EQ(date.has_value(), c.seconds.has_value());
-        if (date) {
-            EXPECT_EQ(date->toSecsSinceEpoch(), *c.seconds);
+        // A wrong row is reported and the rows after it are still tried.
+        EXPECT_EQ(date.has_value(), c.seconds.has_value()) << "read as " << shown(date);
+        if (date && c.seconds) {
+            EXPECT_EQ(date->toSecsSinceEpoch(), *c.seconds) << "read as " << shown(date);
         }
     }
 }
@@ -68,12 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = IsoDate::parse(QString::fromLatin1(c.text));
-        ASSERT_EQ(date.has_value(), c.writtenBack != nullptr);
-        if (!date)
+        EXPECT_EQ(date.has_value(), c.writtenBack != nullptr) << "read as " << shown(date);
+        if (!date || !c.writtenBack)
             continue;
         const QString written = IsoDate::format(*date);
-        EXPECT_EQ(written, QString::fromLatin1(c.writtenBack));
-        EXPECT_EQ(IsoDate::parse(written), date);
+        EXPECT_TRUE(sameText(written, QString::fromLatin1(c.writtenBack)));
+        EXPECT_EQ(IsoDate::parse(written), date)
+            << "read as " << shown(date) << ", read again as " << shown(IsoDate::parse(written));
     }
 }
 
@@ -82,8 +118,9 @@
     // The fraction is cut, not rounded: 999 milliseconds do not move the second on. The same
     // instant held at an offset of one hour must give the same UTC text.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1767225600999, Qt::UTC);
-    EXPECT_EQ(IsoDate::format(date), QStringLiteral("2026-01-01T00:00:00Z"));
-    EXPECT_EQ(IsoDate::format(date.toOffsetFromUtc(3600)), QStringLiteral("2026-01-01T00:00:00Z"));
+    const QString expected = QStringLiteral("2026-01-01T00:00:00Z");
+    EXPECT_TRUE(sameText(IsoDate::format(date), expected));
+    EXPECT_TRUE(sameText(IsoDate::format(date.toOffsetFromUtc(3600)), expected));
 }
 
 // The hand-written formatter against Qt's own calendar, whose ISO form also
@@ -109,26 +146,43 @@
     for (const Case& c : cases) {
         const QDateTime date(QDate(c.year, c.month, c.day),
                              QTime(c.hour, c.minute, c.second, c.millisecond), Qt::UTC);
-        SCOPED_TRACE(date.toString(Qt::ISODateWithMs).toStdString());
-        ASSERT_TRUE(date.isValid());
-        EXPECT_EQ(IsoDate::format(date), date.toString(Qt::ISODate));
-        EXPECT_EQ(IsoDate::format(date.toOffsetFromUtc(-5 * 3600)), date.toString(Qt::ISODate));
+        // The trace is made of the row's own numbers, as an invalid date has no text to show.
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                                        << ':' << c.minute << ':' << c.second << " and "
+                                        << c.millisecond << " ms");
+        if (!date.isValid()) {
+            ADD_FAILURE() << "the row is not a valid date and time";
+            continue;
+        }
+        const QString qtText = date.toString(Qt::ISODate);
+        EXPECT_TRUE(sameText(IsoDate::format(date), qtText));
+        EXPECT_TRUE(sameText(IsoDate::format(date.toOffsetFromUtc(-5 * 3600)), qtText));
         // The final Z is taken off so that zero milliseconds can be put before it.
-        EXPECT_EQ(IsoDate::wholeSeconds(date).toString(Qt::ISODateWithMs),
-                  date.toString(Qt::ISODate).chopped(1) + QStringLiteral(".000Z"));
+        EXPECT_TRUE(sameText(IsoDate::wholeSeconds(date).toString(Qt::ISODateWithMs),
+                             qtText.chopped(1) + QStringLiteral(".000Z")));
     }
 }
 
 TEST(UuidCodecTest, WritesUpperCaseAndReadsEitherCase)
 {
     const auto id = JsonCodec<QUuid>::parse(u"2fa37340-4f2c-4f2c-b9ce-0f97732589de");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(JsonCodec<QUuid>::text(*id), QStringLiteral("2FA37340-4F2C-4F2C-B9CE-0F97732589DE"));
-    // QUuid itself reads the braced form, so the codec has to refuse it. The all-zero UUID is a
-    // null QUuid yet valid text, so a null check cannot stand for a failed parse.
-    EXPECT_FALSE(JsonCodec<QUuid>::parse(u"{2fa37340-4f2c-4f2c-b9ce-0f97732589de}"));
-    EXPECT_FALSE(JsonCodec<QUuid>::parse(u"2fa37340-4f2c-4f2c-b9ce-0f97732589dz"));
-    EXPECT_TRUE(JsonCodec<QUuid>::parse(u"00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(id) << "the lower-case form is refused";
+    if (id) {
+        EXPECT_TRUE(sameText(JsonCodec<QUuid>::text(*id),
+                             QStringLiteral("2FA37340-4F2C-4F2C-B9CE-0F97732589DE")));
+    }
+    // QUuid itself reads the braced form, so the codec has to refuse it.
+    const QString refused[] = {QStringLiteral("{2fa37340-4f2c-4f2c-b9ce-0f97732589de}"),
+                               QStringLiteral("2fa37340-4f2c-4f2c-b9ce-0f97732589dz")};
+    for (const QString& text : refused) {
+        const auto parsed = JsonCodec<QUuid>::parse(text);
+        EXPECT_FALSE(parsed) << shown(text) << " is read as "
+                             << shown(JsonCodec<QUuid>::text(*parsed));
+    }
+    // The all-zero UUID is a null QUuid yet valid text, so a null check cannot stand for a failed
+    // parse.
+    EXPECT_TRUE(JsonCodec<QUuid>::parse(u"00000000-0000-0000-0000-000000000000"))
+        << "the all-zero UUID is refused";
 }
 
 TEST(UnicodeTextTest, CountsAndCutsUserPerceivedCharacters)
@@ -139,15 +193,19 @@
                                              "\x8D\xF0\x9F\x91\xA7");
     const QString decomposed = QStringLiteral("e\u0301");
     const QString text = family + decomposed + QStringLiteral("x");
-    EXPECT_EQ(UnicodeText::characterCount(text), 3);
-    EXPECT_EQ(UnicodeText::prefix(text, 2), family + decomposed);
+    EXPECT_EQ(UnicodeText::characterCount(text), 3) << "counted in " << shown(text);
+    EXPECT_TRUE(sameText(UnicodeText::prefix(text, 2), family + decomposed));
     // A limit beyond the end returns the whole text.
-    EXPECT_EQ(UnicodeText::prefix(text, 10), text);
-    EXPECT_EQ(UnicodeText::prefix(text, 0), QString());
+    EXPECT_TRUE(sameText(UnicodeText::prefix(text, 10), text));
+    EXPECT_TRUE(sameText(UnicodeText::prefix(text, 0), QString()));
     // The precomposed and the decomposed letter differ in code units but are canonically
     // equivalent; a missing accent is a real difference.
-    EXPECT_TRUE(UnicodeText::equivalent(QStringLiteral("\u00e9"), decomposed));
-    EXPECT_FALSE(UnicodeText::equivalent(QStringLiteral("e"), decomposed));
+    const QString precomposed = QStringLiteral("\u00e9");
+    EXPECT_TRUE(UnicodeText::equivalent(precomposed, decomposed))
+        << "canonical forms " << shown(UnicodeText::canonical(precomposed)) << " and "
+        << shown(UnicodeText::canonical(decomposed));
+    EXPECT_FALSE(UnicodeText::equivalent(QStringLiteral("e"), decomposed))
+        << "the accent of " << shown(decomposed) << " is ignored";
 }
 
 } // namespace
